The SextractorCatalog tests read small catalogs through open, and they look at the line only once reading has stopped. Three things go unchecked: the line and record count a catalog reports along the way, a catalog far longer than its read buffer, and opening through openSource with the run's sensor height. A mistake in any of these would give a run wrong stars or point its messages at the wrong row. Please cover them, and also check that a failed opening returns the same fault message the catalog keeps. The existing checks stay, and the catalog's behaviour does not change.

The readAll helper decides what these tests can see. It opens a catalog, calls next until the status is something other than Record, and keeps the records, the last status, the fault message and the value of line() at that point. Whatever line() says between two records is lost, and recordsRead() is never called. Both belong to the StarSource interface, and a run probably relies on them when it has to say which row a bad number came from.

The example content shows what is missing. Reading kHeader + kRows today gives a Read with status End and three records, and nothing tells which rows those records came from. The header takes 13 lines, so the first row is line 14. The third row has no FWHM and is skipped, so the three records come from lines 14, 15 and 17. If line() lagged by one row, or did not count the skipped row, the present checks on this content would still pass.

I therefore give Read two more members: recordLines, which takes line() after each record, and recordsRead, which takes the source's own count at the end. For the same content, the new expectations are 14, 15 and 17 for the lines and 3 for the count. The count deserves its own check beside records.size(), because the vector is filled by the test while recordsRead() is the catalog's own statement.

The loop itself moves into readToEnd, which takes a StarSource&. I could keep it inside readAll and write a second loop for openSource, but then two loops would have to collect the same members. The loop needs only next, fault, line and recordsRead, and the interface declares all four, so a reference to the base class is enough. readAll keeps its signature and its default height of 2596, so its present calls need no change.

One detail of readAll must survive the split. When opening fails, the present code never enters the loop, last keeps its starting value Fault, and the message and line still come from the catalog. The new readAll does the same with a separate Read called unopened. Calling readToEnd on a catalog that failed to open would be shorter, but the tests would then depend on what next does after a failed opening, which is a different question.

The second gap is length. The catalog reads its file through a buffer of 65536 bytes, and the usual content here is one header and five rows, which fits in a single fill. A mistake at a refill, such as a number split in two or a line end counted twice, would not show with such content. The new test appends kRows 1000 times and asserts that the content is longer than ten buffers, so that the case cannot quietly become a short one if someone trims the rows later.

I considered placing the end of the buffer on a chosen byte by putting a padded comment before the rows. That would aim precisely, but it would tie the test to an exact private size, and a very long comment raises questions of its own. With repeated rows, the length of a row does not divide the buffer size, so successive refills fall at different places within a row. That covers a good spread of positions, though not every byte, and the test stays easy to read.

The expected values for the long catalog come from reading the short one. Each copy of kRows gives the same three stars, so record i must equal record i % 3 of the short reading in all items except the index, which must be i + 1. Its line must be the short reading's line plus 5 for each earlier copy, because each copy has five rows. For example, the record at position 3 has index 4 and comes from line 19. StarRecord has no equality operator, so expectSameStar compares the items one by one, which also names the item that differs.

Exact equality is right in that comparison, even for items that come out of square roots. The same text goes through the same conversion and the same arithmetic both times, so there is no rounding difference to allow for. A tolerance would only hide a digit lost at a refill.

The long content ends with a row of just two items. After 13 header lines and 5000 rows, that row is line 5014. The reading must stop there with a fault that says there are only 2 items, after 3000 records. This pins the line count over a long distance, where a small drift at each refill would add up. I check the line through line() and look only for the item part of the message, because the short catalogs already cover how the message states its line.

The existing bad rows gain a check of what came before the fault. Cases that begin with row1 contain one good row, so one record must have been returned and counted; the others fault on their first row and must give none. I derive this from c.rows.starts_with(row1) instead of adding a field to each case, because the text of the case already holds the answer. std::string has starts_with since C++20, and the program already uses concepts from that version.

The content with a comment and an empty line before the rows gets a line check too. Those two lines move the first row to line 16, so the records must report 16, 17 and 19. Today that test checks the status and the number of records, which would not notice if passed-over lines were left out of the line count.

Opening through openSource needs a PlotSettings whose SensorHeight is used to flip Y. I set it to 1000 rather than 2596, because a height equal to the helper's default would say less about where the value came from. The first star's y must then be 1001 - 27.4183, and the whole reading must match readAll with the same height, record by record and line by line. The source arrives as a unique_ptr to StarSource, so this test also goes through the virtual calls that a run makes.

The last test is about failed openings. One path is a catalog with only NUMBER and X_IMAGE, and the other is a file that does not exist. In both cases, open must return a faulted result whose message is not empty and equals the message in catalog.fault(), and openSource must return the same message. I do not fix the wording for the absent file, since part of it may come from the system. The absent path lies in the test's own temporary folder, so no other file can be there by chance.

@@ -1,7 +1,9 @@
 /*
  * Tests SextractorCatalog on Source Extractor ASCII catalogs. readAll writes a catalog file, opens
- * it with a sensor height, and calls next until it stops returning Record, keeping the records,
- * the final status, the fault message and the line. The tests check that rows map to StarRecords,
+ * it with a sensor height, and hands it to readToEnd, which calls next until it stops returning
+ * Record, keeping the records with their lines, the final status, the fault message, the line and
+ * the record count. Catalogs longer than the read buffer and catalogs opened by openSource must
+ * read the same as short ones opened by open. The tests check that rows map to StarRecords,
  * with Y flipped against the sensor height, windowed moments freed of their window, and angles
  * brought into [0, 180). They also check that some objects are skipped, that faults name the file
  * and line, and that looksLike recognises the first header line.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,21 +28,48 @@
     StarSource::Status last = StarSource::Status::Fault;
     std::string fault;
     long line = 0;
+    std::int64_t recordsRead = 0;
+    std::vector<long> recordLines;  // line() after each record
 };
+
+// Reads an opened source until next returns something other than Record.
+Read readToEnd(StarSource& source) {
+    Read read;
+    StarRecord record;
+    while ((read.last = source.next(record)) == StarSource::Status::Record) {
+        read.records.push_back(record);
+        read.recordLines.push_back(source.line());
+    }
+    read.fault = source.fault().message;
+    read.line = source.line();
+    read.recordsRead = source.recordsRead();
+    return read;
+}
 
 Read readAll(const std::string& content, int sensorHeight = 2596) {
     TempFile file(content, "field.cat");
     SextractorCatalog catalog;
-    Read read;
-    if (catalog.open(file.path(), sensorHeight).done()) {
-        StarRecord record;
-        while ((read.last = catalog.next(record)) == StarSource::Status::Record) {
-            read.records.push_back(record);
-        }
-    }
-    read.fault = catalog.fault().message;
-    read.line = catalog.line();
-    return read;
+    if (catalog.open(file.path(), sensorHeight).done()) return readToEnd(catalog);
+    Read unopened;
+    unopened.fault = catalog.fault().message;
+    unopened.line = catalog.line();
+    return unopened;
+}
+
+// Compares all items but the index, which only numbers the records.
+void expectSameStar(const StarRecord& star, const StarRecord& expected) {
+    EXPECT_EQ(star.area, expected.area);
+    EXPECT_EQ(star.x, expected.x);
+    EXPECT_EQ(star.y, expected.y);
+    EXPECT_EQ(star.left, expected.left);
+    EXPECT_EQ(star.top, expected.top);
+    EXPECT_EQ(star.extent1, expected.extent1);
+    EXPECT_EQ(star.extent2, expected.extent2);
+    EXPECT_EQ(star.span, expected.span);
+    EXPECT_EQ(star.size, expected.size);
+    EXPECT_EQ(star.angle, expected.angle);
+    EXPECT_EQ(star.roundness, expected.roundness);
+    EXPECT_EQ(star.fwhm, expected.fwhm);
 }
 
 // As Source Extractor writes it, with a vector parameter in the middle, the columns in another
@@ -76,6 +107,9 @@
     const Read read = readAll(kHeader + kRows);
     ASSERT_EQ(read.last, StarSource::Status::End) << read.fault;
     ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.recordsRead, 3);
+    // The header takes 13 lines; the skipped third row, line 16, still counts as a line.
+    EXPECT_EQ(read.recordLines, (std::vector<long>{14, 15, 17}));
     // Window sigma 2 * 2.35 / 2.35 = 2; windowed axes 1.75 and 1.25 at 45 degrees; the star's
     // own variances 1.75 * 4 / (4 - 1.75) and 1.25 * 4 / (4 - 1.25).
     const double major = std::sqrt(7 / 2.25);
@@ -154,6 +188,9 @@
         EXPECT_EQ(read.last, StarSource::Status::Fault) << c.message;
         EXPECT_NE(read.fault.find(c.message), std::string::npos) << read.fault;
         EXPECT_EQ(read.line, c.line) << c.message;
+        // A case that begins with row1, a good row, gives its record before the fault.
+        EXPECT_EQ(read.recordsRead, c.rows.starts_with(row1) ? 1 : 0) << c.message;
+        EXPECT_EQ(read.records.size(), c.rows.starts_with(row1) ? 1u : 0u) << c.message;
     }
     const Read twice = readAll("#   1 X_IMAGE\n#   2 X_IMAGE\n");
     EXPECT_NE(twice.fault.find("の 2 行目: 列 X_IMAGE が二度あります"), std::string::npos)
@@ -170,6 +207,61 @@
     const Read read = readAll(kHeader + "# a note\n\n" + kRows + "\n   \n");
     EXPECT_EQ(read.last, StarSource::Status::End) << read.fault;
     EXPECT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.recordLines, (std::vector<long>{16, 17, 19}));
+}
+
+TEST(SextractorCatalog, LongCatalogReadsLikeAShortOne) {
+    const Read once = readAll(kHeader + kRows);
+    ASSERT_EQ(once.records.size(), 3u);
+    std::string content = kHeader;
+    for (int copy = 0; copy < 1000; ++copy) content += kRows;
+    // More than ten times the catalog's read buffer, so that refills cut rows in two.
+    ASSERT_GT(content.size(), 10u * (1u << 16));
+    // A short row follows the 13 header lines and 5000 rows and stops the reading.
+    const Read read = readAll(content + "  1 2\r\n");
+    EXPECT_EQ(read.last, StarSource::Status::Fault);
+    EXPECT_NE(read.fault.find("項目が 2 個しかありません"), std::string::npos) << read.fault;
+    EXPECT_EQ(read.line, 5014);
+    EXPECT_EQ(read.recordsRead, 3000);
+    ASSERT_EQ(read.records.size(), 3000u);
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.records[i].index, static_cast<double>(i + 1));
+        EXPECT_EQ(read.recordLines[i], once.recordLines[i % 3] + 5 * static_cast<long>(i / 3));
+        expectSameStar(read.records[i], once.records[i % 3]);
+    }
+}
+
+TEST(SextractorCatalog, OpenSourceTurnsByTheRunsSensorHeight) {
+    TempFile file(kHeader + kRows, "field.cat");
+    PlotSettings settings;
+    settings.SensorHeight = 1000;
+    const auto opened = SextractorCatalog::openSource(file.path(), SourceContext{settings});
+    ASSERT_TRUE(opened.done()) << opened.fault().message;
+    const Read read = readToEnd(*opened.value());
+    const Read direct = readAll(kHeader + kRows, 1000);
+    EXPECT_EQ(read.last, StarSource::Status::End) << read.fault;
+    EXPECT_EQ(read.recordLines, direct.recordLines);
+    ASSERT_EQ(read.records.size(), 3u);
+    ASSERT_EQ(direct.records.size(), 3u);
+    EXPECT_EQ(read.records[0].y, 1001 - 27.4183);
+    for (std::size_t i = 0; i < 3; ++i) expectSameStar(read.records[i], direct.records[i]);
+}
+
+TEST(SextractorCatalog, FailedOpeningReturnsTheFaultItKeeps) {
+    // A catalog without most of its columns, and a file that is not there.
+    TempFile file("#   1 NUMBER\n#   2 X_IMAGE\n", "field.cat");
+    const PlotSettings settings;
+    for (const std::string& path : {file.path(), (file.folder() / "absent.cat").string()}) {
+        SextractorCatalog catalog;
+        const Result<> opened = catalog.open(path, 2596);
+        EXPECT_TRUE(opened.faulted()) << path;
+        EXPECT_FALSE(opened.fault().message.empty()) << path;
+        EXPECT_EQ(opened.fault().message, catalog.fault().message);
+        const auto source = SextractorCatalog::openSource(path, SourceContext{settings});
+        EXPECT_TRUE(source.faulted()) << path;
+        EXPECT_EQ(source.fault().message, opened.fault().message);
+    }
 }
 
 TEST(SextractorCatalog, KnownByItsFirstLine) {
